When a line-printer device or network printer is found offline, the message from `check()` or `print()` says only that it is offline. That state covers several causes, so whoever reads the kiosk's log cannot tell which one applies. In that case the message should also give the printer's raw answers to the four status requests, marking any left unanswered. Other messages, and the reported states, stay as they are.

In `check()`, the Device and Network cases call `status().state()` in one expression, and `print()` does the same before and after `deliver()`. The `StatusAnswers` object is therefore discarded as soon as a `PrinterState` has been derived from it, and the message is built from the state alone. That is enough for paper out or cover open, where the state names the fault. `Offline` is different: it stands for a printer that is off line or in error for some other cause, and the bytes that would separate those causes are already gone when the text is composed.

I keep the answers in a local variable at each of those points, derive the state from it, and pass it to a small helper, `offlineBytes()`, that returns a suffix for the message. The bytes come from the same exchange that produced the state, so the printer receives no extra request and the text cannot disagree with the result. Decoding the bits into words here would be an alternative, but that repeats knowledge that belongs with `StatusAnswers::state()`. Hex bytes can be looked up in the printer's manual, including bits specific to that model.

Take a device at `/dev/usb/lp0` that answers 0x1a, 0x12, 0x32 and 0x12, and assume that `state()` makes `Offline` of these and that `stateName()` gives "offline". Today `print()` reports "printer /dev/usb/lp0: offline: not sent". With the helper it reports "printer /dev/usb/lp0: offline: not sent (DLE EOT 1-4: 1a 12 32 12)". If the fourth request gets no answer and the state is still `Offline`, the last entry becomes "--", so the position of each byte still tells which request it belongs to.

The suffix goes at the very end, so the existing wording stays intact in front of it. It is joined with `+` and never passes through the `arg` call in `describe()`, so the rule about percent signs in a device path still holds. A CUPS queue can also be offline, but it gives no such bytes: in `check()` its `answers` object stays empty, the helper returns an empty string, and the message does not change. The same happens for every state other than `Offline`. The comment about the temporary link in the Device case needs a new wording, because the link now closes once the answers are in, before the state is derived. A print that follows can still open the device again.

A test should have a fake printer answer with bytes that mean offline, and check that the messages of both `check()` and `print()` end with those bytes in request order. It should also cover a printer that goes offline after the ticket, where the bytes must be those of the second status exchange, and one request left unanswered. A paper-out case should confirm that no bytes appear there. The `state` and `printed` values need no new expectations, since both are still decided by the same conditions.

@@ -14,6 +14,21 @@
     return QStringLiteral("printer %1: %2").arg(setting.text(), stateName(state));
 }
 
+// Offline covers several causes, so the answers behind it are added to the message: the bytes in
+// hex in the order of the requests, "--" for a request left unanswered. Empty for any other state
+// and for a printer that was not asked this way (a CUPS queue).
+QString offlineBytes(const StatusAnswers& answers) {
+    if (!answers.printer || answers.state() != PrinterState::Offline) {
+        return QString();
+    }
+    QString bytes;
+    for (const auto& answer : {answers.printer, answers.offline, answers.error, answers.paper}) {
+        bytes += answer ? QStringLiteral(" %1").arg(int{*answer}, 2, 16, QLatin1Char('0'))
+                        : QStringLiteral(" --");
+    }
+    return QStringLiteral(" (DLE EOT 1-4:") + bytes + QStringLiteral(")");
+}
+
 }  // namespace
 
 TicketPrinter::TicketPrinter(PrinterSetting setting, Paper paper, PrinterTimeouts timeouts)
@@ -24,6 +39,7 @@
 TicketPrinter::Check TicketPrinter::check() const {
     try {
         PrinterState state = PrinterState::NotConfigured;
+        StatusAnswers answers;  // stays empty unless a device or network printer is asked
         switch (m_setting.kind) {
             case PrinterSetting::Kind::None:
                 break;
@@ -32,16 +48,17 @@
                 break;
             case PrinterSetting::Kind::Device:
                 // The link is a temporary: it is closed at the end of this statement, once the
-                // state has been worked out, so a print that follows can open the device again.
-                state = PrinterLink::openDevice(m_setting.path, m_timeouts)->status().state();
+                // answers are in, so a print that follows can open the device again.
+                answers = PrinterLink::openDevice(m_setting.path, m_timeouts)->status();
+                state = answers.state();
                 break;
             case PrinterSetting::Kind::Network:
-                state = PrinterLink::connectTcp(m_setting.host, m_setting.port, m_timeouts)
-                            ->status()
-                            .state();
+                answers = PrinterLink::connectTcp(m_setting.host, m_setting.port, m_timeouts)
+                              ->status();
+                state = answers.state();
                 break;
         }
-        return {state, describe(m_setting, state)};
+        return {state, describe(m_setting, state) + offlineBytes(answers)};
     } catch (const PrinterError& e) {
         return {PrinterState::Unreachable, e.message()};
     }
@@ -81,16 +98,20 @@
             m_setting.kind == PrinterSetting::Kind::Device
                 ? PrinterLink::openDevice(m_setting.path, m_timeouts)
                 : PrinterLink::connectTcp(m_setting.host, m_setting.port, m_timeouts);
-        const PrinterState before = link->status().state();
+        const StatusAnswers answersBefore = link->status();
+        const PrinterState before = answersBefore.state();
         if (!canPrint(before)) {
-            return result(false, before, QStringLiteral("not sent"));
+            return result(false, before, QStringLiteral("not sent") + offlineBytes(answersBefore));
         }
         link->deliver(bytes);
-        const PrinterState after = link->status().state();
+        const StatusAnswers answersAfter = link->status();
+        const PrinterState after = answersAfter.state();
         // The bytes have already left here, unlike at the check before sending: Ready before and
         // PaperOut after is a failure with part of the ticket possibly on paper.
         if (!canPrint(after)) {
-            return result(false, after, QStringLiteral("the ticket may be incomplete"));
+            return result(false, after,
+                          QStringLiteral("the ticket may be incomplete") +
+                              offlineBytes(answersAfter));
         }
         // Silent after the ticket, having answered before it: a printer that stopped reading
         // (a full buffer, a jam, hung firmware) answers nothing either.
